The aliasing test for the flat vectors misses several ways a caller may overlap a result with an argument. Scaling, normalising, or multiplying a vector by a matrix or frame through the forms with a separate result is not tried with that result on the source vector. Neither is adding a vector to itself or subtracting it from itself, nor a result that overwrites a matrix row or one of a frame's vectors while the source lies elsewhere. FlatMaths.h promises all of these work. Please cover them, with inputs that would expose a component stored too early.

FlatMaths.h says that every vector function reads all its arguments before writing, so a result may be an argument. The aliasing test is where that promise is pinned, but it does not reach every shape the promise takes. Its function pointer types start at two source vectors, so forms such as Vec3MulFrom, Vec3GetNormal and Vec3MulMatFrom do not fit its lists. Near the matrix and frame checks, the From functions only supply expected values into a separate vector, and it is the in-place functions that write into the shared storage.

That leaves room for a real fault. An in-place function and its From form may share one body or have two; which it is still has to be checked in the library, and the test should not depend on it. If Vec3DivMatFrom has its own body and stores x before computing y, the checks on Vec3DivMat say nothing about it. The same holds for Vec3Add and Vec3Sub: the test calls Vec3CrossWith with one vector in both places, but it does not do so for the sum and the difference.

For the forms with a separate result I reuse k_vec3Cases instead of writing another list of function pointers. Each case there that is not in place passes a as its first source vector, so aiming the result at the a of the same Inputs object produces the alias. A third pointer type would need a lambda for every scale, matrix and frame, repeating what the table already holds. The in-place cases are skipped, because their result is already their first operand. Some two- and three-vector functions are then tried on their first argument a second time, which is harmless.

The input values matter more than the loop. With in.m, multiplying (1, 2, 3) gives (1, 4, 6). The new x is 1, the same as the old x, so a function that stored x early would still compute y as 1 * 2 + 2 * 1 = 4 and the check would pass without proving anything. I therefore use a matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), both on its own and as the rotation of the frame. The correct product is (30, 36, 45), whereas storing x = 30 early turns y into 30 * 2 + 2 * 5 + 3 * 8 = 94. The matrix is not a rotation, but that does not matter here, since the test compares a function with itself and needs no inverse.

The second kind of overlap keeps the vector outside the matrix and puts only the result on a row. For Vec3DivMatFrom the correct result is (14, 32, 53). With the result on row 1, an early store of 14 replaces the 4 at the start of that row, and y becomes 14 + 10 + 18 = 42 instead of 32. On row 0 the same early store does no harm, because that row has already been read, so all three rows are worth trying. The matrix has to be restored before each call, since the previous one replaced a row.

A frame has four vectors that a result can land on: three rotation rows and the translation. One loop over all four treats Vec3MulFrameFrom and Vec3DivFrameFrom alike. The present lines place the result of Vec3DivFrame on rotation row 1, where it is also the source vector, so an independent source is a different case. The reference to the chosen vector stays valid when f is assigned again, because the assignment replaces the contents of f and not its storage.

For a vector added to or subtracted from itself, hand values are clearer than a second call. Starting from (1, 2, 3), the sum is exactly (2, 4, 6) and the difference is +0 in each component. Both functions keep the fourth float according to the header, so the expected vectors carry the sentinel, just as the Vec3CrossWith check does.

All other comparisons use SameBits against a call of the same function into a separate vector, so they pin the fourth float as well as x, y and z. A tolerance would only weaken them, because aliasing must not change the arithmetic. The functions already promise this behaviour, so nothing outside the test has to change.

@@ -105,6 +105,24 @@
     using Ternary = void (*)(KQ::Vec3*, const KQ::Vec3*, const KQ::Vec3*);
     using Quaternary = void (*)(KQ::Vec3*, const KQ::Vec3*, const KQ::Vec3*, const KQ::Vec3*);
     const Inputs in;
+    // No element of this matrix is 0, so a component stored over the source vector too early changes
+    // the ones after it. With in.m, (1, 2, 3) times the matrix has x = 1 again, and an early store
+    // would go unseen.
+    Inputs dense;
+    dense.m = Marked(FlatTest::Rows(1, 2, 3, 4, 5, 6, 7, 8, 10));
+    dense.f.m_m33Rotation = dense.m;
+    // Each case that is not in place reads a as its first vector, so r aimed at a aliases it.
+    for (const Vec3Case& c : k_vec3Cases)
+    {
+        if (c.bInPlace)
+            continue;
+        SCOPED_TRACE(c.pName);
+        KQ::Vec3 expected;
+        c.pOperation(&expected, dense);
+        Inputs aliased = dense;
+        c.pOperation(&aliased.a, aliased);
+        EXPECT_TRUE(SameBits(expected, aliased.a));
+    }
     // The explicit conversions give the overloads of the list one common type, and turn the lambda
     // with its fixed scales into an ordinary three-pointer function.
     for (Ternary operation : { Ternary(Vec3AddFrom), Ternary(Vec3SubFrom), Ternary(Vec3CrossFrom),
@@ -131,6 +149,13 @@
     // The comparison is by bits, so each component must be +0 and not -0; the 7 must survive
     // because CrossWith works in place.
     EXPECT_TRUE(SameBits(Marked(0.0f, 0.0f, 0.0f), crossed));
+    // The sum and the difference of a vector with itself are exact, and keep the 7 as well.
+    KQ::Vec3 doubled = in.a;
+    Vec3Add(&doubled, &doubled);
+    EXPECT_TRUE(SameBits(Marked(2.0f, 4.0f, 6.0f), doubled));
+    KQ::Vec3 cancelled = in.a;
+    Vec3Sub(&cancelled, &cancelled);
+    EXPECT_TRUE(SameBits(Marked(0.0f, 0.0f, 0.0f), cancelled));
 
     // A vector multiplied by the matrix or frame that holds it.
     for (int row = 0; row < 3; ++row)
@@ -151,6 +176,15 @@
         m = in.m;
         Vec3DivMat(&m[row], &m);
         EXPECT_TRUE(SameBits(expected, m[row]));
+        // Here the vector lies outside the matrix, and only the result is on the row.
+        Vec3MulMatFrom(&expected, &in.a, &dense.m);
+        m = dense.m;
+        Vec3MulMatFrom(&m[row], &in.a, &m);
+        EXPECT_TRUE(SameBits(expected, m[row]));
+        Vec3DivMatFrom(&expected, &in.a, &dense.m);
+        m = dense.m;
+        Vec3DivMatFrom(&m[row], &in.a, &m);
+        EXPECT_TRUE(SameBits(expected, m[row]));
     }
     KQ::Vec3 expected;
     Vec3MulFrameFrom(&expected, &in.f.m_v3Translation, &in.f);
@@ -164,6 +198,21 @@
     f = in.f;
     Vec3DivFrame(&f.m_m33Rotation[1], &f);
     EXPECT_TRUE(SameBits(expected, f.m_m33Rotation[1]));
+    // The result on each of the frame's four vectors in turn, the translation last, with the source
+    // vector outside the frame.
+    for (int part = 0; part < 4; ++part)
+    {
+        SCOPED_TRACE(part);
+        KQ::Vec3& target = part < 3 ? f.m_m33Rotation[part] : f.m_v3Translation;
+        Vec3MulFrameFrom(&expected, &in.a, &dense.f);
+        f = dense.f;
+        Vec3MulFrameFrom(&target, &in.a, &f);
+        EXPECT_TRUE(SameBits(expected, target));
+        Vec3DivFrameFrom(&expected, &in.a, &dense.f);
+        f = dense.f;
+        Vec3DivFrameFrom(&target, &in.a, &f);
+        EXPECT_TRUE(SameBits(expected, target));
+    }
 }
 
 TEST(FlatVec3, SwapGivesTheFirstTheSecondWholeAndTheSecondAZeroFourthFloat)
